`HiveFile` drops empty names between slashes when it reads a file, but its methods take paths literally. Setting "a//b" therefore creates a second entry beside "a/b". It cannot be found as "a/b" and turns into "a/b" once the hive is written and read again. A value set under an empty path is reported as a change, yet is gone after the next read.

Paths and groups that differ only in empty names should mean the same entry for setting, lookup, removal and listing. Setting a path without any name should store nothing and return false. Parsing results must stay the same.

The rule that a path has no empty names exists in one place only, inside `HiveFile::parse`. It joins the section and the unescaped key, splits the result at slashes with `Qt::SkipEmptyParts`, joins it again and skips a path that ends up empty. The methods that work on a hive in memory know nothing of this rule. `indexOf` compares the given path with the stored ones character by character, and `setValue` appends whatever it was given.

So an entry can exist in memory that no file can give back. With an empty hive, `setValue("a//b", "1")` appends an entry whose path is literally "a//b" and returns true. After that, `indexOf("a/b")` finds nothing. `childKeys("a")` uses the prefix "a/" and finds another slash at position 2 of "a//b", so it does not list the value. Once the text is written and parsed again, the value should sit at "a/b", because the reading side drops the empty name.

Two spellings together are worse. `setValue("a/b", "1")` followed by `setValue("a//b", "2")` leaves two entries in memory. On reading, both become "a/b", and the one that comes later in the file overwrites the other. A caller that asked for "a/b" before saving gets "1", and probably gets "2" after loading. The empty path is the extreme case: `setValue("", "x")` returns true today, but `parse` discards such a path, so the reported change does not survive.

I want one form for stored paths and one place that produces it. A small helper, `withoutEmptyNames`, goes into the anonymous namespace beside `sectionOf` and does the same split and join that `parse` does now. It first checks for a leading slash, a trailing slash or a double slash, and returns the path as it is when there is none. Most paths should be clean already, and lookups happen for each line that sets a value while parsing, so it is worth avoiding a list of strings for them.

`setValue` is the right place to enforce the form, because the parser adds its entries through it as well. It cleans the path, returns false if no name is left, and otherwise searches for and appends the cleaned path. The parser can then hand over section and key as they are and drop its own copy of the rule. Its results stay the same: the split and join are the same, and a path without a name is still not kept. The value of such a nameless path is now decoded before it is thrown away, which costs a little and changes nothing.

Cleaning only in `setValue` would not be enough. A caller that sets "a//b" and then asks for "a//b" gets its value today, and would lose it if the entry were stored as "a/b" while lookups stayed literal. So `indexOf` cleans its argument too. `setValue` therefore cleans a path twice, but the second pass takes the early return. I also considered refusing malformed paths in `setValue`. That would turn a value that is merely spelt oddly into one that is lost, while the reader already accepts the same spelling in a file.

The two listing methods need the same treatment for groups. Today `childKeys("a/")` builds the prefix "a//", which matches no entry that came from a file. Both methods build their prefix with the same expression, so I move it into a helper, `prefixOf`, which cleans the group first. A group such as "/" then means the top level, just as the empty group does. The registry code passes its current group and the groups it walks through to these methods, and groups without empty names get the prefix they get now.

`remove` deserves the most care, because it deletes a whole subtree. With entries "a" and "a/b", `remove("a/")` compares with "a/" and "a//" today and removes nothing. With the cleaned path it removes both entries, as `remove("a")` does. That follows from treating the spellings alike, but any caller that appends a possibly empty value name to a group before removing still has to be checked.

A path without any name must not clear the hive through `remove`. For "/" the cleaned path is empty and the text to match below it is "/". No stored path is empty or starts with a slash any more, so nothing matches and the result is false. No separate guard is needed, but I want a comment to state it.

Tests should pin down that "/a//b/" and "a/b" reach the same entry through `setValue`, `value`, `contains` and `remove`, and that a second spelling overwrites the value without adding an entry. They should also check that `childKeys("a/")` equals `childKeys("a")`, that `setValue("", "x")` and `setValue("//", "x")` return false and leave the hive unchanged, and that `remove("/")` removes nothing. A round trip through `serialize` and `parse` after setting an oddly spelt path should give the same keys as before it.

@@ -315,6 +315,25 @@
     return slash < 0 ? QString() : path.left(slash);
 }
 
+// The form in which entries hold their paths, with no empty name before, between or after the
+// slashes. For example '/a//b/' gives 'a/b', and '/' gives an empty path.
+QString withoutEmptyNames(const QString &path)
+{
+    const QLatin1Char slash('/');
+    // Most paths are in this form already and need no splitting.
+    if (!path.startsWith(slash) && !path.endsWith(slash) && !path.contains(QLatin1String("//")))
+        return path;
+    return path.split(slash, Qt::SkipEmptyParts).join(slash);
+}
+
+// What the path of every entry below the group starts with. For example 'a' and 'a/' both give
+// 'a/', and a group without any name is the top level, where the prefix is empty.
+QString prefixOf(const QString &group)
+{
+    const QString stored = withoutEmptyNames(group);
+    return stored.isEmpty() ? QString() : stored + QLatin1Char('/');
+}
+
 } // namespace
 
 // Reads the text into entries in file order. A header sets the section prefix, and each key=value
@@ -343,10 +362,9 @@
         if (line.equals < 0)
             continue;
         const QByteArray key = line.text.left(line.equals).trimmed();
-        // As the registry names keys: no empty name between the slashes.
-        const QString path = (section + unescapedName(key)).split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
-        if (!path.isEmpty())
-            hive.setValue(path, unescapedValue(line.text.mid(line.equals + 1)));
+        // As the registry names keys: setValue drops empty names between the slashes, and stores
+        // nothing when no name is left.
+        hive.setValue(section + unescapedName(key), unescapedValue(line.text.mid(line.equals + 1)));
     }
     return hive;
 }
@@ -382,10 +400,13 @@
     return bytes;
 }
 
+// Empty names in the path do not count, so 'a//b' finds the entry 'a/b'. Returns -1 when there is
+// no such entry.
 int HiveFile::indexOf(const QString &path) const
 {
+    const QString stored = withoutEmptyNames(path);
     for (int i = 0; i < m_entries.size(); ++i) {
-        if (m_entries.at(i).first == path)
+        if (m_entries.at(i).first == stored)
             return i;
     }
     return -1;
@@ -403,12 +424,17 @@
 }
 
 // Returns whether anything changed. A new path is appended at the end, and an existing path keeps
-// its place; an equal value gives false.
+// its place; an equal value gives false. The path is stored without empty names, as it would come
+// back from the file. One without any name could not come back at all, so it is not stored and
+// gives false.
 bool HiveFile::setValue(const QString &path, const QString &value)
 {
-    const int index = indexOf(path);
+    const QString stored = withoutEmptyNames(path);
+    if (stored.isEmpty())
+        return false;
+    const int index = indexOf(stored);
     if (index < 0) {
-        m_entries.append({path, value});
+        m_entries.append({stored, value});
         return true;
     }
     if (m_entries.at(index).second == value)
@@ -418,12 +444,14 @@
 }
 
 // Removes the path and all below it, so 'a' removes 'a/b' but not 'ab'. Returns true when any
-// entry went.
+// entry went. Empty names do not count, so 'a/' removes what 'a' does. A path without any name
+// removes nothing, since no entry has an empty path or one that starts with a slash.
 bool HiveFile::remove(const QString &path)
 {
-    const QString below = path + QLatin1Char('/');
+    const QString stored = withoutEmptyNames(path);
+    const QString below = stored + QLatin1Char('/');
     return m_entries.removeIf([&](const QPair<QString, QString> &entry) {
-        return entry.first == path || entry.first.startsWith(below);
+        return entry.first == stored || entry.first.startsWith(below);
     }) > 0;
 }
 
@@ -431,7 +459,7 @@
 // For group 'a' and path 'a/b/c' that is 'b'.
 QStringList HiveFile::childGroups(const QString &group) const
 {
-    const QString prefix = group.isEmpty() ? QString() : group + QLatin1Char('/');
+    const QString prefix = prefixOf(group);
     QStringList names;
     for (const auto &entry : m_entries) {
         if (!entry.first.startsWith(prefix))
@@ -448,7 +476,7 @@
 // top-level paths.
 QStringList HiveFile::childKeys(const QString &group) const
 {
-    const QString prefix = group.isEmpty() ? QString() : group + QLatin1Char('/');
+    const QString prefix = prefixOf(group);
     QStringList names;
     for (const auto &entry : m_entries) {
         if (entry.first.startsWith(prefix) && entry.first.indexOf(QLatin1Char('/'), prefix.size()) < 0)
